The fuzz target for helper requests holds only the start record against a plain JSON reading. The ping and stop bodies are decoded too, but their results are thrown away, so a wrong value or a refused valid body goes unnoticed. The start check also overlooks repeated members: a decoder that accepts a repeated "path" and keeps the last value passes, and a refusal goes unreported whenever any top-level name is repeated, even one that the decoder should skip. The target should report these faults for the ping, start and stop records alike.

The function decodes runs the three body decoders on the same bytes, but only one of them is really tested. The results of decodePingParams and decodeStopParams are cast to void, so the only thing that can go wrong there is an exception or a sanitizer report. The comment at the top of the file promises more than that: the body decoders are said to agree with a plain JSON reading. At present that holds only for startParamsAgree.

The start check has a gap of its own, and its cause is how it treats repeated names. When an object repeats a key, nlohmann keeps the last value, so j no longer shows that the key stood there twice. The callback counts the keys in topKeys, but that count is consulted only after a refusal. On the decoded path, the check merely compares j.at("path") and j.at("arg") with the record.

Take the body {"path":"a","path":"b","arg":"c"}. The declaration of decodeStringRecord says that an object must hold each member exactly once, so this body has to be refused. Suppose the decoder accepted it and returned path "b" and arg "c". The present comparison sees "b" and "c" in j as well, so the fault passes. With the new check, the name "path" is counted twice, the object does not have the record's shape, and the input becomes a finding.

The refusal side errs in the other direction. Take {"path":"a","arg":"b","other":"1","other":"2"}. Here topKeys is 4 and j.size() is 3, so plainObject is false and a refusal of this body is silently accepted. The contract says that other members are skipped, so repeating one of them should not matter. The condition I want is that each member of the record occurs once, whatever the other names do. Everything that counts as a plain object today still does, because equal counts together with both names present already mean one occurrence of each.

To count per name, I collect the top-level keys themselves instead of a total. The callback already receives the key as a JSON string, so storing it is simple, and an escaped spelling of a name is resolved by then. The depth test stays at 1, so names inside nested values do not count. The collected keys and the parsed value belong together, so I keep them in a small struct, PlainReading.

For ping and stop, I could write two more functions shaped like startParamsAgree, but three copies of the same rules would soon drift apart. I prefer one template, recordAgrees, which takes the decoded variant and a list of members, each with its JSON name and a pointer to the field. The record type is deduced from the variant, so the calls in decodes stay short. Calling decodeStringRecord directly would be simpler, but it would skip the mapping from values to fields that each decoder does, and swapped fields are just what this comparison can catch.

The JSON names for ping and stop are core_sha256 and session_id. I take them from the fields of PingParams and StopParams, just as path and arg are both the fields and the names of the start record. The three decoders probably all go through decodeStringRecord, which would give them the same rules for arrays and objects. If ping also checked the form of the digest, the refusal check would be too strict for it, so that is worth confirming in the implementation. The declarations speak only of reading string members, which supports my reading.

The order of the checks on the decoded path matters. First the body must be JSON at all, and then it must have the record's shape: an array with exactly as many elements as there are members, or an object with each member once. Only then are values fetched with at. Today a record decoded from an object without "arg" would make j.at throw nlohmann's own exception, which says little about the property that failed. With the shape checked first, that case ends in a Finding with a clear text. A value that differs is now reported with its member name, which helps once three records share the code.

On the refused path, the exceptions that exist today remain. A discarded reading is neither an array nor an object, so it has no record shape and the function returns. A body that starts with a byte order mark is still let through, because nlohmann skips the mark while only white space may surround the value for the decoder. A member whose value is not a string also still excuses the refusal.

Cost needs some care, because the mutant count of a target is tuned to about 3 CPU seconds in the sanitized build. If every comparison parsed the body itself, there would be three nlohmann parses per body instead of one. I therefore read the body once in decodes and pass the result to all three comparisons. The additional work is then mostly comparing a few strings.

Finally, the mutator needs words that reach these cases. The present words can open a start object, but random bytes will hardly ever spell core_sha256 or session_id. I add an opening piece for each of them and a piece for an unrelated member, which yields a repeated skipped name when it is inserted twice. The existing arg piece already yields a repeated arg in the same way. What the target should pin down is therefore a plain ping and stop body decoding to its value, a repeated member being refused, and a repeated other name being harmless.

@@ -1,6 +1,7 @@
 // What reaches the helper over its port: the HTTP reader takes the bytes in pieces of any size and ends every
 // request (read whole, or failed) without reading past its limits; the body decoders give a record or a
-// DecodeError, never an exception, and agree with a plain JSON reading of the same body.
+// DecodeError, never an exception, and each agrees with a plain JSON reading of the same body, repeated
+// members included.
 
 #include "fuzz_target.h"
 
@@ -9,46 +10,79 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace {
 
 constexpr size_t kHeaderLimit = 1024;
 constexpr size_t kBodyLimit = 512;
 
-// The two-member record against nlohmann's own reading: a decoded record is what the JSON holds, and a body
-// that is plainly such a record decodes.
-void startParamsAgree(std::string_view body) {
-    const auto decoded = helper::decodeStartParams(body);
-    const auto* ok = std::get_if<helper::StartParams>(&decoded);
-    size_t topKeys = 0;
-    const nlohmann::json j = nlohmann::json::parse(
+// nlohmann's own reading of a body. The value keeps only the last of repeated members, so the names of a
+// top-level object are kept beside it, each as often as it occurs.
+struct PlainReading {
+    nlohmann::json value;
+    std::vector<std::string> keys;
+};
+
+PlainReading readPlainly(std::string_view body) {
+    PlainReading plain;
+    plain.value = nlohmann::json::parse(
         body.begin(), body.end(),
-        [&topKeys](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
-            if (depth == 1 && event == nlohmann::json::parse_event_t::key) ++topKeys;
+        [&plain](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+                plain.keys.push_back(parsed.get<std::string>());
             return true;
         },
         false);
-    if (ok) {
+    return plain;
+}
+
+template <class Record>
+struct Member {
+    std::string name;
+    std::string Record::*field;
+};
+
+// A record against the plain reading: a decoded record is what the JSON holds, with each member once, and a
+// body that is plainly such a record decodes.
+template <class Record>
+void recordAgrees(std::string_view body, const PlainReading& plain,
+                  const std::variant<Record, helper::DecodeError>& decoded,
+                  const std::vector<Member<Record>>& members) {
+    const nlohmann::json& j = plain.value;
+    const auto occursOnce = [&plain](const Member<Record>& member) {
+        return std::count(plain.keys.begin(), plain.keys.end(), member.name) == 1;
+    };
+    const bool hasShape = j.is_object() ? std::all_of(members.begin(), members.end(), occursOnce)
+                                        : j.is_array() && j.size() == members.size();
+    const auto valueOf = [&](size_t i) -> const nlohmann::json& {
+        return j.is_object() ? j.at(members[i].name) : j.at(i);
+    };
+    if (const auto* ok = std::get_if<Record>(&decoded)) {
         qvfuzz::check(!j.is_discarded(), "a decoded body is no JSON");
-        if (j.is_object()) {
-            qvfuzz::check(j.at("path") == ok->path && j.at("arg") == ok->arg, "decoded members differ");
-        } else {
-            qvfuzz::check(j.is_array() && j.size() == 2 && j[0] == ok->path && j[1] == ok->arg,
-                          "decoded elements differ");
-        }
+        qvfuzz::check(hasShape, "a decoded body does not have the record's shape");
+        for (size_t i = 0; i < members.size(); ++i)
+            if (valueOf(i) != ok->*(members[i].field))
+                qvfuzz::fail("the decoded " + members[i].name + " differs");
         return;
     }
-    if (j.is_discarded() || body.starts_with("\xEF\xBB\xBF")) return;
-    const bool plainArray = j.is_array() && j.size() == 2 && j[0].is_string() && j[1].is_string();
-    const bool plainObject = j.is_object() && topKeys == j.size() && j.contains("path") &&
-                             j.contains("arg") && j["path"].is_string() && j["arg"].is_string();
-    if (plainArray || plainObject)
-        qvfuzz::fail("a plain record is refused: " + std::get<helper::DecodeError>(decoded).message);
+    if (!hasShape || body.starts_with("\xEF\xBB\xBF")) return;
+    for (size_t i = 0; i < members.size(); ++i)
+        if (!valueOf(i).is_string()) return;
+    qvfuzz::fail("a plain record is refused: " + std::get<helper::DecodeError>(decoded).message);
 }
 
 void decodes(std::string_view body) {
-    (void)helper::decodePingParams(body);
-    (void)helper::decodeStopParams(body);
-    startParamsAgree(body);
+    const PlainReading plain = readPlainly(body);
+    recordAgrees(body, plain, helper::decodePingParams(body),
+                 {{"core_sha256", &helper::PingParams::core_sha256}});
+    recordAgrees(body, plain, helper::decodeStopParams(body),
+                 {{"session_id", &helper::StopParams::session_id}});
+    recordAgrees(body, plain, helper::decodeStartParams(body),
+                 {{"path", &helper::StartParams::path}, {"arg", &helper::StartParams::arg}});
 }
 
 } // namespace
@@ -68,6 +102,9 @@
                 "ffffffffffffffff",
                 "{\"path\":\"",
                 "\",\"arg\":\"",
+                "{\"core_sha256\":\"",
+                "{\"session_id\":\"",
+                "\",\"other\":\"",
                 "\"}",
                 "[\"",
                 "\",\"",
